In registry mode, writing an empty string through TConfManager::WriteString leaves an empty value behind, while an INI file loses the key. A cleared setting should be gone from the registry too, so that later reads return the caller's default in both modes.

In file mode WriteString hands the key and value to m_editor.WriteStr, and TIniEditor treats an empty value as a request to delete the key. In registry mode the same call goes straight to RegistryKey::WriteString, which stores an empty string. Registry reads fall back to the default only when no key is open, the key cannot be reopened, the value is missing or cannot be read, or its type does not match. A stored empty string meets none of those conditions, so the default is lost.

Take WriteString("Proxy", "") followed by ReadString("Proxy", "direct"). With an INI file the read gives "direct", but in the registry it gives "" today. Once the empty value leads to a delete, the registry read gives "direct" as well. WriteString("Proxy", "host1") still stores "host1".

I want the registry branch to follow the editor, because deleting on an empty value is documented behaviour of TIniEditor, and the class exists so that callers need not care which store is behind it. The alternative is to make ReadString treat a stored empty string as missing. That would leave a useless value in the key, and it would also change what is read from keys where someone stored an empty string on purpose. RegistryKey already offers DeleteValue, so the write side is the right place, and values that are already stored are not touched.

DeleteValue reports ENOENT when the value does not exist. Clearing a setting that was never set is harmless, so I ignore that result just as the write's result is ignored today. The delete concerns one value: with an empty key name it addresses the unnamed value, and I do not copy the editor's rule that an empty key and value erase the whole section. A test should write a string, clear it and expect the default in both modes, then clear a missing value and check that a neighbouring value survives. It still has to be checked that no caller relies on reading back a stored empty string.

@@ -3,7 +3,8 @@
  * decides. OpenSection must come before reads and writes. In registry mode it creates the key path
  * + name + section and keeps its path. In file mode it points the editor at path + name and picks
  * the section. CloseSection forgets both. Registry reads return the default when no key is open,
- * the value is missing or its type does not match.
+ * the value is missing or its type does not match. Writing an empty string under a key name
+ * deletes the value in both modes, so the next read returns the default.
  */
 #include "renewkit/TConfManager.h"
 
@@ -128,12 +129,18 @@
         m_editor.WriteStr(m_section, key, value);
         return;
     }
-    // A registry write is dropped when no key is open or the key cannot be reopened. The write's
-    // own result is ignored.
+    // A registry write is dropped when no key is open or the key cannot be reopened. The result
+    // of the write or delete itself is ignored.
     if (!m_keyOpen)
         return;
     auto opened = platform::RegistryKey::Open(m_key);
-    if (opened)
+    if (!opened)
+        return;
+    // The editor deletes a key that is given an empty value, and the registry does the same. A
+    // value that is already missing makes DeleteValue fail, which is harmless here.
+    if (value.empty())
+        (void)opened->DeleteValue(key);
+    else
         (void)opened->WriteString(key, value);
 }
 
